The settings, updates and jobs folders cannot be created when a symbolic link on the way to them points to a folder that no longer exists, for example when ~/.config is linked to another disk and the target was deleted. Settings and jobs then fail with a "Cannot create" error, and the updates path is returned although no folder is there. Please have the missing target created, wherever on the path the link sits, so that users who relocate these folders can keep working. Links that lead in a circle or to a regular file should still fail as they do today.

The three functions that create folders, `GetSettingsDirectory`, `GetUpdateDirectory` and `JobsDirectory`, each hand their path to `std::filesystem::create_directories`. That call creates missing parents, so a fresh account works. It does not cope with a symbolic link whose target is gone. A status query follows the link and reports that nothing exists, but the attempt to create a directory under that name fails, because the link itself occupies it. The library reports an error, and the folder is never created.

The consequences differ between the functions. `GetSettingsDirectory` and `JobsDirectory` test the error code and throw a `std::runtime_error`. `GetUpdateDirectory` puts the error into `ignored` and returns the path anyway, so the failure probably surfaces later, when a file is written there. Device jobs and the self-update both ask for `JobsDirectory`, so a single dangling link can stop either of them.

Take a base folder `/home/u/.config/`, where `/home/u/.config` is a link to `/data/config` and `/data/config` has been deleted. Today `create_directories` sets `ec` in `GetSettingsDirectory`, and the caller gets "Cannot create settings directory " followed by the path in `directory`. With the change, `/data/config` is created first, the remaining folders are created beneath it, and the function returns the same `directory` with "/" appended. The returned text still goes through the link, so callers do not see the target's path.

The link need not be the first or the last component. A user may link the whole configuration folder, or just `jobs`. I therefore want one helper, `MakeFolder`, that walks the path component by component and checks each prefix. Where a prefix is a symbolic link whose status is `not_found`, the helper reads the target and calls itself on it. The recursion also handles a link that points to another dangling link. When the walk is done, an ordinary `create_directories` call creates whatever is still missing.

Resolving the whole path up front, for instance with `weakly_canonical`, would be an alternative, but it does not suit this case, since it is the unresolvable remainder of the path that matters here. It would also tempt me to return the resolved path, which would change what callers get. Deleting the dangling link and putting a real folder in its place would make creation succeed too, but it would discard the location the user chose. Creating the target keeps that choice.

Relative targets need care. If `jobs` is a link to `../jobs-data`, the target is relative to the folder that holds the link, not to the process's current directory. `walked.parent_path() / target` gives exactly that. If the target is absolute, the `/` operator of `std::filesystem::path` discards the left side, so the same expression covers both forms. With that link, `JobsDirectory` throws "Cannot create the folder " plus the path today; afterwards `jobs-data` is created one level above the settings folder, and the path ending in `jobs/` is returned.

Two kinds of link must keep failing. If links lead in a circle, the status query ends with an error whose type is not `not_found`, so `MakeFolder` does not follow them and `create_directories` reports the failure. This is also why the recursion needs no counter. A link to an existing regular file is not dangling either, and the final `is_directory` check rejects it. That check has to stay because, as the present comment notes, an existing file of that name can be reported as success. I move the comment into the helper along with the check.

The helper returns a bool, and each caller keeps its own policy: settings and jobs throw with their present texts, and the updates path is still returned when creation fails. One consequence deserves mention. If the link points into a volume that is not mounted, the target may be created under the empty mount point, provided that permissions allow it. `create_directories` already does the same for any missing parent, so I accept this as consistent. The history path is only computed, so I say in the opening comment that nothing is created for it.

Tests should use a temporary base folder and cover a dangling link as the base itself, a dangling `jobs` link with a relative target, and a chain of two links. Each should check that the returned path is unchanged and that the target now exists as a directory. For `GetUpdateDirectory`, the test has to check that the folder exists, because the returned text alone is the same before and after. A pair of links pointing at each other and a link to a regular file should both still make `GetSettingsDirectory` throw its present message.

@@ -3,7 +3,9 @@
  * RoamingAppDataFolder is the base that settings, updates and jobs build on, while the history
  * file has a base of its own. The callers differ in what a missing base means: empty text for
  * settings, the program's folder for updates, an exception for jobs. Folders built here end in
- * "/", so a file name can be appended directly.
+ * "/", so a file name can be appended directly. Where a symbolic link on the way to such a folder
+ * has lost its target, the target is made too. The history path is only worked out: nothing is
+ * created for it.
  */
 #include "settings/Paths.h"
 
@@ -24,6 +26,31 @@
   // An unset variable and a relative value both come back as empty text, so callers have one case
   // to test: "/home/u" passes, "config" does not.
   return (value && value[0] == '/') ? value : "";
+}
+
+// Makes the folder with any missing parents, and tells whether it is there afterwards.
+//
+// create_directories alone fails on a symbolic link whose target is missing: the link looks like a
+// missing folder, yet its name is taken. Such a link can stand anywhere on the way, as when
+// "/home/u/.config" leads to a folder on another disk that was deleted, so every part of the path
+// is looked at, and a missing target is made before the walk goes on.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : folder) {
+    walked /= part;
+    if (!std::filesystem::is_symlink(walked, ec)) continue;
+    // Links that lead in a circle give another type than not_found, so they are not followed here
+    // and the recursion ends; create_directories reports them below.
+    if (std::filesystem::status(walked, ec).type() != std::filesystem::file_type::not_found) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(walked, ec);
+    if (ec) return false;
+    // A relative target counts from the folder that holds the link; an absolute one replaces it.
+    if (!MakeFolder(walked.parent_path() / target)) return false;
+  }
+  std::filesystem::create_directories(folder, ec);
+  // create_directories reports success for an existing file of that name.
+  return !ec && std::filesystem::is_directory(folder, ec);
 }
 
 }  // namespace
@@ -53,11 +80,7 @@
   const std::string base = RoamingAppDataFolder();
   if (base.empty()) return "";
   const std::string directory = base + "Merolux/Devlift";
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
-  // create_directories reports success for an existing file of that name.
-  if (ec || !std::filesystem::is_directory(directory, ec))
-    throw std::runtime_error("Cannot create settings directory " + directory);
+  if (!MakeFolder(directory)) throw std::runtime_error("Cannot create settings directory " + directory);
   return directory + "/";
 }
 
@@ -66,9 +89,8 @@
   const std::string base = RoamingAppDataFolder();
   if (base.empty()) return ProgramDirectory();
   const std::string directory = base + "Merolux/Updates";
-  std::error_code ignored;
-  // A folder that cannot be made shows up as a file that cannot be created.
-  std::filesystem::create_directories(directory, ignored);
+  // The result is ignored: a folder that cannot be made shows up as a file that cannot be created.
+  MakeFolder(directory);
   return directory + "/";
 }
 
@@ -79,9 +101,7 @@
         "There is no folder for settings and working files: neither HOME nor XDG_CONFIG_HOME is set to an absolute "
         "path. Set HOME (or XDG_CONFIG_HOME) and start again; nothing was fetched or written.");
   const std::string jobs = settings + "jobs";
-  std::error_code ec;
-  std::filesystem::create_directories(jobs, ec);
-  if (ec || !std::filesystem::is_directory(jobs, ec)) throw std::runtime_error("Cannot create the folder " + jobs);
+  if (!MakeFolder(jobs)) throw std::runtime_error("Cannot create the folder " + jobs);
   return jobs + "/";
 }
 
